Setting the song speed or tempo again on a row that already has one leaves both values in the pattern, and on playback the earlier value wins. A later speed should replace the speed already on that row, and a later tempo the tempo, even when every effect column there is taken. Speed and tempo must still coexist on one row, and other effects must be placed as today.

`setGlobalEffect` looks for a free effect column from the last channel downward and writes the effect into the first one it finds. It does not check whether the row already carries the same setting. A second speed on the same row therefore goes into a channel to the left of the first one. Tracker players process the channels of a row from left to right, so the rightmost speed is applied last and stays in force. The later call loses without any error, which is the opposite of what a setter should do.

Take a score with four channels and an empty row 0, where effect 0x0F is set first with param 6 and then with param 4. Today channel 3 holds 6 and channel 2 holds 4, so the row plays at speed 6. With the new search, the second call finds the speed in channel 3 and changes its param to 4, and channel 2 stays empty. If the second call passes 125 instead, channel 3 keeps 6 and channel 2 receives 125, exactly as now.

That second case is why comparing the effect number alone is not enough. Effect 0x0F carries both settings: a param below 0x20 is the number of ticks per row, and a param from 0x20 upward is the tempo in BPM. The arrangement code relies on this, because it places a speed and a tempo on the same starting row with two consecutive calls. The comparison therefore also requires both params to be on the same side of 0x20. I am assuming that the speed constants there are below 0x20 and the tempo constants are not, which the music probably already needs in order to play correctly, but it is worth confirming.

Reversing the direction of the free-column search would also let a later value win, but it would move effects that are placed correctly today and still leave a useless duplicate in the row. Replacing any equal effect number would be too broad, since some effect numbers cover several unrelated commands that are chosen by the param. I limit the replacement to 0x0F, and everything else goes straight to the existing search. The search for an existing setting also runs from the right, so if a part has already written several speeds into the row, the one that takes effect is the one replaced.

The replacement has to come before the free-column search, so that an occupied row no longer fails when it already holds the setting being changed. A row with no free column and no matching setting still throws. A test should pin down the replaced speed, the replaced tempo, a speed and a tempo side by side in either order, and the boundary between params 0x1F and 0x20. It should also cover a full row both with and without a matching setting.

@@ -14,6 +14,17 @@
 
 const uint8_t SetPanning = 0x08;
 const uint8_t VolumeColumnPanning = 0xC0;   // low nibble: pan in steps of 16
+const uint8_t SetSpeedOrTempo = 0x0F;
+const uint8_t LowestTempo = 0x20;           // params below it set ticks per row, the others BPM
+
+// True if the cell already sets what the given effect would set: the speed when both params are
+// speeds, the tempo when both are tempos. Any other effect never matches.
+bool setsSameTiming(const XmCell& cell, uint8_t effect, uint8_t param)
+{
+    if (effect != SetSpeedOrTempo || cell.effect != SetSpeedOrTempo)
+        return false;
+    return (cell.param < LowestTempo) == (param < LowestTempo);
+}
 
 }   // namespace
 
@@ -59,8 +70,17 @@
 
 void Score::setGlobalEffect(int row, uint8_t effect, uint8_t param)
 {
-    // The search runs from the last channel downward and takes the first cell whose effect column
-    // is empty. It throws if every channel on that row is busy.
+    // A speed or tempo already on the row is replaced where it stands. Players process the
+    // channels from left to right, so a second one placed further left would lose to the first.
+    for (int channel = channelCount - 1; channel >= 0; --channel) {
+        XmCell& cell = at(row, channel);
+        if (setsSameTiming(cell, effect, param)) {
+            cell.param = param;
+            return;
+        }
+    }
+    // Otherwise the search runs from the last channel downward and takes the first cell whose
+    // effect column is empty. It throws if every channel on that row is busy.
     for (int channel = channelCount - 1; channel >= 0; --channel) {
         XmCell& cell = at(row, channel);
         if (cell.effect == 0 && cell.param == 0) {
